The wire tests for damaged ZMODEM data look at very little: one flipped bit in one byte of a CRC-32 binary header, and one flipped bit in the text of a ZCRCG subpacket. A reader that skipped the check for hex or CRC-16 headers, or left the frame type or frame end out of it, would still pass. Cover damage across the frame type, header bytes and CRC of all three header forms, and across the data, frame end and CRC of subpackets. Cover headers and subpackets that break off early too. Refusals should not be mistakable for a silent line.

The damage side of this file is thin compared with the rest. `BadHeaderCrcGivesMinusOne` sets `crc32` to 1, sends one ZDATA header and flips bit 0 of `wire[4]`, the first header byte. `CorruptedSubpacketFailsItsCrc` sends "hello, world" with ZCRCG in both CRC sizes and flips bit 2 of `wire[3]`. Those are the only hits on the line that the two tests make, although the check they are about covers several fields in several encodings.

That leaves plausible regressions unseen. The hex and CRC-16 binary readers could stop comparing the CRC, and the header test would not notice, because it only sends the CRC-32 form. A reader that left the frame type out of its sum would normally break the round trips, but one that took the type before checking and then mixed up its error path would not be caught by a hit on a data byte. The frame end of a subpacket is in the same position.

There is a second weakness, which makes the existing -1 checks softer than they look. `RX_TIMEOUT` is -1 in the port header, and a damaged header also gives -1. The comment in `HeaderSearchTimesOutWithNothingOnTheLine` says that silence has its own result, distinct from the -1 of a damaged header, and that is simply wrong. A test that expects -1 therefore also passes when the reader found no header at all, for instance because the writer produced something unreadable.

I could try to separate the two meanings by changing the expected value, but that value belongs to the library and callers may compare against it. What a test can do is establish a control: send the header, show that the untouched bytes are read back with the right type and position, and only then damage a copy of exactly those bytes. After that, -1 can only be explained by the damage. I use this control in the header test, the subpacket test and `UpperCaseHexIsRefused`, where the lower-case header now has to be read first.

For the headers I want one table of the three forms, since `HeadersOfEveryKindReadBack` already has such a table locally. Moving it to `header_forms` lets the read-back test and the damage tests share it, and each row gains the index range of the protected fields. In the hex form the prefix is two '*', ZDLE and 'B', so the digits run from index 4 up to 18: ten for the type and the four bytes, four for the CRC. In the binary forms the type stands at index 3, and the range ends at 10 with CRC-16 and at 12 with CRC-32.

Those ranges assume that the type and the four bytes need no escape. I send the position 0x04030201 through `stohdr_`, so the four bytes are the values 1 to 4 and none of them is special. A CRC byte might need an escape, which would make the header longer, but the range still lies wholly inside the header. I prefer fixed bounds to running up to the end of `wire`, because a hex header is followed by a line ending that the CRC does not cover, and damage there should not be expected to fail.

The kind of damage needs some care. Flipping bit 0 blindly could turn an ordinary CRC byte such as 0x19 into 0x18, which is ZDLE, and the reader would then be decoding an escape instead of checking a byte. A result of 0x11 or 0x13 would be dropped as flow control. The helper `hit` therefore flips bit 0 unless the result, with bit 7 ignored, is ZDLE, 0x10, 0x11 or 0x13, and flips bit 2 in that case. So 0x19 becomes 0x1D, and 0x12 becomes 0x16.

Here is one header example. Under the present test a CRC-32 header with the bytes 1, 2, 3, 4 has its 1 turned into 0, the reader returns -1, and nothing else is tried. Under the new test the same header first has to come back as ZDATA with `rx_pos` equal to 0x04030201. Then 9 separate copies are read, each with one byte hit from the type to the fourth CRC byte, and each must give -1. The CRC-16 form gets 7 such copies and the hex form 14, so there are 30 refusals in place of one.

For subpackets, "hello, world" remains a good text because nothing in it is escaped. Its 12 bytes fill indices 0 to 11, ZDLE stands at 12, the frame end at 13, and the CRC starts at 14. I assert the ZDLE and the frame end at those places, so a change in framing shows up as itself and not as a puzzling CRC result. Index 12 is left out of the damage: without its ZDLE there is no frame end, and what follows would be read as data, which is a different failure from a bad CRC.

The frame end is the most interesting byte. ZCRCW is 'k', 0x6B, and flipping bit 0 gives 0x6A, 'j', which is ZCRCQ. The four frame ends are neighbouring letters, so each turns into another valid one. The present test never touches this byte, so a reader that left it out of the sum would go unnoticed there. With the new test a ZCRCW subpacket first returns 0x16B when intact, and must return -1, not 0x16A, once the letter has changed. That matters because the frame end decides whether the sender waits for an answer.

The flip of bit 2 in `wire[3]` gives way to a flip of bit 0 in that same byte, along with the others. I see no loss in that, since a CRC detects any single-bit error whichever bit it is. I keep one flip per byte instead of trying all eight, because the aim is to cover each field. The other bits would mostly repeat the result, and some would create escapes that need explaining.

Damage that shortens the data is a separate case. I cut a header one byte before the end of its range, so its CRC is incomplete, and I cut a subpacket after five data bytes, once with silence behind it and once with five CANs. For these I only require that the result is not that of a complete header or subpacket. The exact code for a break in the middle is probably `RX_TIMEOUT` for silence, but no check pins it down, and this is not the place to fix it. Each cut is followed by the whole frame, which must be read normally, so a failure leaves nothing behind.

These cuts are also where waiting can come in: the scripted port uses a 200 ms character time-out, so I keep them to one per header form and one silent cut per CRC size. The damaged frames are complete, so the reader should reach a verdict without waiting for more input.

The remaining changes keep the file tidy. Writer and reader pick the subpacket CRC from different fields, `crc32` and `frame_kind`, and three tests now have to match them by hand, so `use_crc32` does it in one place and carries the explanation. `clear_line` empties both queues, and the time-out test calls it so that it no longer relies on an earlier test having left the feed empty. Its comment now says that the two results share a value and why the damage tests need their control.

@@ -17,6 +17,31 @@
 
 using zfake::Bytes;
 using zfake::bytes;
+
+// The three forms a header can take on the line. When the four header bytes need no escape, the
+// frame type, those bytes and the CRC fill wire[first] up to, but not including, wire[end]. An
+// escape in the CRC makes the header longer, and the range then still lies inside it.
+struct HeaderForm {
+    const char* what;
+    bool hex;
+    std::int16_t crc32;
+    std::int16_t kind;
+    std::size_t first;
+    std::size_t end;
+};
+const HeaderForm header_forms[] = {
+    {"hex", true, 0, ZHEX, 4, 18},  // two '*', ZDLE and 'B', then 14 digits
+    {"bin16", false, 0, ZBIN, 3, 10},  // '*', ZDLE and the kind byte, then 7 bytes
+    {"bin32", false, 1, ZBIN32, 3, 12},
+};
+
+// A wire byte after a hit on the line: bit 0 flips. Where that would give ZDLE or a flow control
+// byte, which the reader does not take as data, bit 2 flips instead.
+std::uint8_t hit(std::uint8_t c) {
+    const int low = (c ^ 0x01) & 0x7F;
+    const bool special = low == ZDLE || low == 0x10 || low == 0x11 || low == 0x13;
+    return static_cast<std::uint8_t>(c ^ (special ? 0x04 : 0x01));
+}
 
 // Each test gets its own port, but the line behind it is a pair of globals in zfake: output
 // gathers in wire and input is taken from feed. A typical test writes with the z_s_ calls, edits
@@ -34,6 +59,21 @@
     void TearDown() override { zfake::close_port(port); }
     void loop_back() { zfake::loop_back(); }
     void feed(const Bytes& b) { zfake::push(b); }
+    void clear_line() {
+        zfake::wire.clear();
+        zfake::feed.clear();
+    }
+    void send_header(const HeaderForm& form, std::int16_t type, std::uint8_t* hdr) {
+        zp->crc32 = form.crc32;
+        if (form.hex) z_s_hh_(port, type, hdr);
+        else z_s_hb_(port, type, hdr);
+    }
+    // For subpackets the writer goes by crc32 and the reader by frame_kind. Reading a header
+    // normally sets frame_kind; the subpacket tests read none, so the two are matched by hand.
+    void use_crc32(std::int16_t on) {
+        zp->crc32 = on;
+        zp->frame_kind = on ? ZBIN32 : ZBIN;
+    }
 
     // Must outlive the port: gtest runs TearDown, which closes the port, before the fixture's
     // members are destroyed.
@@ -128,22 +168,13 @@
 }
 
 TEST_F(ZWire, HeadersOfEveryKindReadBack) {
-    struct Row {
-        const char* what;
-        bool hex;
-        std::int16_t crc32;
-        std::int16_t kind;
-    };
-    const Row rows[] = {{"hex", true, 0, ZHEX}, {"bin16", false, 0, ZBIN}, {"bin32", false, 1, ZBIN32}};
-    for (const Row& row : rows) {
-        zp->crc32 = row.crc32;
+    for (const HeaderForm& row : header_forms) {
         std::uint8_t hdr[4];
         // In order of significance the bytes are 18, 11, 91 and 13: ZDLE, XON, XON with bit 7 set,
         // and XOFF.
         stohdr_(hdr, 0x18119113u);  // bytes that need escaping in binary headers
         zfake::wire.clear();
-        if (row.hex) z_s_hh_(port, ZRPOS, hdr);
-        else z_s_hb_(port, ZRPOS, hdr);
+        send_header(row, ZRPOS, hdr);
         Bytes noise = bytes("garbage\r\n");
         // The noise stands before the header, so the reader has to search for its start. Assigning
         // also discards anything the previous row left unread.
@@ -160,6 +191,14 @@
     std::uint8_t hdr[4];
     stohdr_(hdr, 0x00ABCDEFu);
     z_s_hh_(port, ZRPOS, hdr);
+    // A silent line gives -1 as well, so the header must first be read in lower case.
+    const Bytes sent = zfake::wire;
+    loop_back();
+    std::uint8_t lower[4];
+    ASSERT_EQ(z_r_h_(port, lower), ZRPOS);
+    EXPECT_EQ(zp->rx_pos, 0x00ABCDEFu);
+    zfake::feed.clear();
+    zfake::wire = sent;
     // Starts at 4 to leave the prefix, two '*', ZDLE and 'B', intact. The digits keep their
     // numeric values and the CRC still matches, so letter case is the only ground for refusal.
     for (std::size_t i = 4; i < zfake::wire.size(); ++i) {
@@ -170,17 +209,48 @@
     EXPECT_EQ(z_r_h_(port, got), -1);
 }
 
+// One byte damaged at a time, from the frame type to the CRC, in every form of header.
 TEST_F(ZWire, BadHeaderCrcGivesMinusOne) {
-    std::uint8_t hdr[4] = {1, 2, 3, 4};
-    zp->crc32 = 1;
-    z_s_hb_(port, ZDATA, hdr);
-    // Index 4 follows '*', ZDLE, the kind byte and the frame type. The first data byte turns from
-    // 1 into 0, which needs no escape either, so the header keeps its length and only the CRC can
-    // tell.
-    zfake::wire[4] ^= 0x01;  // a header byte (no escapes in this header)
-    loop_back();
-    std::uint8_t got[4];
-    EXPECT_EQ(z_r_h_(port, got), -1);
+    std::uint8_t hdr[4];
+    stohdr_(hdr, 0x04030201u);  // the bytes 1 to 4 need no escape, damaged or not
+    for (const HeaderForm& form : header_forms) {
+        clear_line();
+        send_header(form, ZDATA, hdr);
+        const Bytes sent = zfake::wire;
+        ASSERT_GE(sent.size(), form.end) << form.what;
+        // The untouched header has to read back, or the -1 below could be that of a silent line.
+        feed(sent);
+        std::uint8_t got[4] = {};
+        ASSERT_EQ(z_r_h_(port, got), ZDATA) << form.what;
+        EXPECT_EQ(zp->rx_pos, 0x04030201u) << form.what;
+        for (std::size_t i = form.first; i < form.end; ++i) {
+            zfake::feed.clear();
+            Bytes damaged = sent;
+            damaged[i] = hit(damaged[i]);
+            feed(damaged);
+            EXPECT_EQ(z_r_h_(port, got), -1) << form.what << " byte " << i;
+        }
+    }
+}
+
+// The line goes quiet before the CRC is complete; the next whole header is read as usual.
+TEST_F(ZWire, HeaderCutShortIsNotTaken) {
+    std::uint8_t hdr[4];
+    stohdr_(hdr, 0x04030201u);
+    for (const HeaderForm& form : header_forms) {
+        clear_line();
+        send_header(form, ZDATA, hdr);
+        const Bytes sent = zfake::wire;
+        ASSERT_GE(sent.size(), form.end) << form.what;
+        Bytes part = sent;
+        part.resize(form.end - 1);
+        feed(part);
+        std::uint8_t got[4] = {};
+        EXPECT_NE(z_r_h_(port, got), ZDATA) << form.what;
+        zfake::feed.clear();
+        feed(sent);
+        EXPECT_EQ(z_r_h_(port, got), ZDATA) << form.what;
+    }
 }
 
 TEST_F(ZWire, FiveScatteredCansCancelAndPadCanStartsAHeader) {
@@ -246,10 +316,7 @@
     data.insert(data.end(), tricky.begin(), tricky.end());
     for (std::int16_t use32 : {0, 1}) {
         for (std::uint8_t end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
-            zp->crc32 = use32;
-            // The writer goes by crc32 and the reader by frame_kind. Reading a header normally
-            // sets frame_kind; no header is read here, so the two are matched by hand.
-            zp->frame_kind = use32 ? ZBIN32 : ZBIN;
+            use_crc32(use32);
             zfake::wire.clear();
             z_s_data_(port, data.data(), static_cast<std::uint16_t>(data.size()), end);
             // That XON is sent raw, so it has to stay out of the scan for unescaped flow control
@@ -373,27 +440,70 @@
     zp->escape_request = 0;
 }
 
+// One byte damaged at a time: the data, the frame end and the CRC. A hit turns each frame end into
+// another valid one, so only a CRC that covers the frame end can tell.
 TEST_F(ZWire, CorruptedSubpacketFailsItsCrc) {
     const Bytes data = bytes("hello, world");
+    std::uint8_t buf[64];
     for (std::int16_t use32 : {0, 1}) {
-        zp->crc32 = use32;
-        zp->frame_kind = use32 ? ZBIN32 : ZBIN;
-        zfake::wire.clear();
-        z_s_data_(port, data.data(), static_cast<std::uint16_t>(data.size()), ZCRCG);
-        // Turns the first 'l' (0x6C) into 'h' (0x68). Nothing in this text is escaped, so wire
-        // index equals data index and the length stays right.
-        zfake::wire[3] ^= 0x04;
-        loop_back();
-        std::uint8_t buf[64];
-        EXPECT_EQ(z_r_data(port, buf, sizeof buf), -1);
-        zfake::feed.clear();
+        use_crc32(use32);
+        for (std::uint8_t end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
+            clear_line();
+            z_s_data_(port, data.data(), static_cast<std::uint16_t>(data.size()), end);
+            const Bytes sent = zfake::wire;
+            // Nothing in this text is escaped, so the ZDLE of the frame end follows at once.
+            const std::size_t mark = data.size();
+            const std::size_t stop = mark + 2 + (use32 ? 4 : 2);
+            ASSERT_GE(sent.size(), stop);
+            ASSERT_EQ(sent[mark], ZDLE);
+            ASSERT_EQ(sent[mark + 1], end);
+            feed(sent);
+            ASSERT_EQ(z_r_data(port, buf, sizeof buf), 0x100 | end);
+            ASSERT_EQ(zp->rx_count, data.size());
+            EXPECT_EQ(0, std::memcmp(buf, data.data(), data.size()));
+            for (std::size_t i = 0; i < stop; ++i) {
+                if (i == mark) continue;  // without its ZDLE there is no frame end to check
+                zfake::feed.clear();
+                Bytes damaged = sent;
+                damaged[i] = hit(damaged[i]);
+                feed(damaged);
+                EXPECT_EQ(z_r_data(port, buf, sizeof buf), -1)
+                    << "byte " << i << " crc32 " << use32 << " end " << int(end);
+            }
+        }
+    }
+}
+
+// The subpacket stops inside its data, followed by silence or by the five CANs of a cancel; the
+// next whole one is read as usual.
+TEST_F(ZWire, SubpacketCutShortIsNotTaken) {
+    const Bytes data = bytes("hello, world");
+    const Bytes cancel(5, 0x18);
+    std::uint8_t buf[64];
+    for (std::int16_t use32 : {0, 1}) {
+        use_crc32(use32);
+        for (const Bytes& after : {Bytes{}, cancel}) {
+            clear_line();
+            z_s_data_(port, data.data(), static_cast<std::uint16_t>(data.size()), ZCRCG);
+            const Bytes sent = zfake::wire;
+            Bytes part(sent.begin(), sent.begin() + 5);
+            part.insert(part.end(), after.begin(), after.end());
+            feed(part);
+            EXPECT_NE(z_r_data(port, buf, sizeof buf), 0x100 | ZCRCG)
+                << "crc32 " << use32 << " CANs " << after.size();
+            zfake::feed.clear();
+            feed(sent);
+            EXPECT_EQ(z_r_data(port, buf, sizeof buf), 0x100 | ZCRCG);
+            EXPECT_EQ(zp->rx_count, data.size());
+        }
     }
 }
 
 TEST_F(ZWire, HeaderSearchTimesOutWithNothingOnTheLine) {
     std::uint8_t got[4];
-    // Relies on the shared feed being empty here. Silence has its own result, distinct from the -1
-    // of a damaged header.
+    clear_line();
+    // RX_TIMEOUT is -1, the same value that a damaged header gives. The damage tests therefore
+    // read the undamaged bytes first, to show that there was something to refuse.
     EXPECT_EQ(z_r_h_(port, got), RX_TIMEOUT);
 }
 
